Dates pasted into a date field often hold blanks other than the plain one, and such text is refused although it looks right. With "%d.%m.%Y", a date with a no-break space after each dot gives nothing. The no-break, figure, thin, narrow no-break and ideographic spaces should count as the plain blank does, before, between and after the numbers.

Separators that come from the form should also match only as whole characters. Today a different character passes if its bytes happen to occur in the form's text. Plain dates must read as before.

Read_Date takes what a person puts into a date field, so the text that counts is the text as it looks on screen. A date copied from a web page or a typeset document often has a no-break space after the dots, and it looks the same as one with plain blanks. Today the first is refused and the second is read, and the user has no means of telling why.

The cause is in two places. Form starts its separators as " /.-,", which has U+0020 as its sole blank. The leading blanks are removed by Trim, which by its own description takes U+0020 only. Any other blank is therefore neither trimmed nor skipped between the numbers.

Take the form "%d.%m.%Y" and the text "5.", U+00A0, "3.", U+00A0, "2024". The first part is "5". After it, find_first_not_of steps over the dot and stops at the byte C2, with which U+00A0 begins in UTF-8. The next part then starts at that byte, has no digits and is empty, so the result is std::nullopt. With the new lines the dot and the whole U+00A0 are skipped one after the other, the parts become "5", "3" and "2024", and the text names 5 March 2024.

The short way would be to append the bytes of these blanks to the separators string. I don't want that, because find_first_not_of compares single bytes. With C2, A0, E2, 80 and AF in the set, U+00AF, which is C2 AF and a macron, would pass as a separator too. More blanks in the set would let more unrelated characters through.

The same flaw already exists for literals of the form, since Read_Form appends them to separators byte by byte. With "%Y年%m月%d日" the set holds E5 B9 B4, E6 9C 88 and E6 97 A5. The character U+6725 is E6 9C A5, so "2024年3月5" followed by U+6725 is accepted today, although that character occurs nowhere in the form. The header promises nothing for any other text, so this should be refused. Under the new lines it is, because E6 9C A5 does not occur in the string as one run, while the same date ending in 日 is still read.

Both needs have the same answer, which is to compare whole characters. The separators can stay a std::string, because UTF-8 marks the first byte of a character differently from the following ones. A complete character can thus be found only where it really stands, never across two neighbours. The bytes of a literal are appended one after another, so its characters arrive intact and the reading of the form needs no new logic, only a comment that says so. First_Characters from base/text.h gives the first character without cutting it, so I need no decoder of my own here.

The blanks go into a small table of their own, because they are needed twice: at the beginning of the text, where a dot must still be refused, and between the numbers, where dots and blanks both count. I write them as bytes instead of \u escapes, so that the result doesn't depend on the character set the compiler uses for literals. The list is U+0020, U+00A0, U+2007, U+2009, U+202F and U+3000. I leave tabs and line breaks out, since the form may name them itself and the need here is about blanks within a line. Dashes other than "-" stay out too, because the header lists the punctuation exactly, whereas its word "blanks" already covers the new characters.

Trim is no longer needed in Read_Date. Blanks at the front are skipped by the new code, and blanks at the end are skipped after the third part like other separators, which already happens for a trailing dot. An empty text, or one made of blanks alone, still gives an empty first part and std::nullopt.

The rule that a separator must follow the first and second part has to survive. Today it is the test that next is 0. Now it is the test that the rest is as long as the text was before skipping. One detail differs without effect: where the text ends right after the first or second part, next is npos today and the empty following part causes the refusal, while the new test refuses at once. Both give std::nullopt.

The skipping must also end for damaged text. If First_Characters were to return an empty view for bad bytes, find would report position 0 for it, but the separator handed back would still be empty, and the loop stops at an empty separator. How it cuts bytes that are no UTF-8 still has to be checked, though the text of a date field arrives converted from the platform's string and is probably always valid.

A test should pin down each of the five added blanks between the numbers, and at least one of them in front and one at the end. It should also hold the 年月日 form with a correct text and with U+6725 in place of the last character, where only the former gives a date. Plain cases such as "5.3.2024", "5/3/2024" and " 5. 3. 2024 " should give the same day as now, and ".5.3.2024" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the strftime form into an order of year, month and day plus extra separators, cuts the
  * text into exactly three digit runs and takes each field by its place in that order; two-digit
- * years get a century and std::chrono rejects impossible days.
+ * years get a century and std::chrono rejects impossible days. Separators are compared as whole
+ * UTF-8 characters, and the blanks of typeset text count as the plain one does.
  */
 #include "base/written_date.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
+// The blanks that a date may hold, above all one copied from a web page or a typeset document.
+// Written as bytes of UTF-8, so that the compiler's character set does not matter.
+constexpr std::array<std::string_view, 6> blanks = {
+    " ",             // U+0020
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 struct Form {
   std::string order;  // of 'y', 'm', 'd'
-  std::string separators = " /.-,";
+  // Characters of UTF-8, one after another; the blanks above separate as well.
+  std::string separators = "/.-,";
 };
 
 Form Read_Form(std::string_view form) {
   Form read;
   for (std::size_t at = 0; at < form.size(); ++at) {
     if (form[at] != '%') {
+      // The bytes of a longer character follow one another here, so it arrives whole.
       read.separators += form[at];
       continue;
     }
@@ -56,21 +70,49 @@
   return read;
 }
 
+// The blank that the text begins with; empty where it begins with none.
+std::string_view Leading_Blank(std::string_view text) {
+  for (const std::string_view blank : blanks)
+    if (text.starts_with(blank)) return blank;
+  return {};
+}
+
+// The separator that the text begins with, a whole character; empty where it begins with none.
+std::string_view Leading_Separator(std::string_view text, std::string_view separators) {
+  const std::string_view blank = Leading_Blank(text);
+  if (!blank.empty()) return blank;
+  // UTF-8 tells first bytes from following ones, so a whole character is never found across two
+  // others.
+  const std::string_view character = First_Characters(text, 1);
+  return separators.find(character) == std::string_view::npos ? std::string_view{} : character;
+}
+
+std::string_view Skip_Blanks(std::string_view text) {
+  while (const std::size_t size = Leading_Blank(text).size()) text.remove_prefix(size);
+  return text;
+}
+
+std::string_view Skip_Separators(std::string_view text, std::string_view separators) {
+  while (const std::size_t size = Leading_Separator(text, separators).size())
+    text.remove_prefix(size);
+  return text;
+}
+
 }  // namespace
 
 std::optional<Date> Read_Date(std::string_view text, std::string_view form) {
   const Form expected = Read_Form(form);
   std::array<std::string_view, 3> parts;
-  text = Trim(text);
+  text = Skip_Blanks(text);  // those at the end are skipped as separators after the last part
   for (std::string_view& part : parts) {
     part = text.substr(0, text.find_first_not_of("0123456789"));
     if (part.empty() || part.size() > 4) return std::nullopt;
     text.remove_prefix(part.size());
-    const std::size_t next = text.find_first_not_of(expected.separators);
+    const std::string_view rest = Skip_Separators(text, expected.separators);
     // A separator must follow each part but the last; after the last, anything that is not one
     // stays in the text and fails below.
-    if (next == 0 && &part != &parts.back()) return std::nullopt;
-    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    if (rest.size() == text.size() && &part != &parts.back()) return std::nullopt;
+    text = rest;
   }
   if (!text.empty()) return std::nullopt;
 
